Pointing at a row of the file list, or at a column header, shows nothing. A name or folder cut off by a narrow column cannot be read in full, and the list does not say what type a file is.

Show a tooltip on every cell with the row's name, type, size (exact, and also rounded from 1 KiB up), time and folder, saying 不明 for what is not known. It should also tell when the path holds bytes that are not UTF-8. Names that look like HTML must appear literally. Each column header should explain its column. Titles, icons and cell texts stay as they are.

The need shows most plainly in `headerData`. It answers `Qt::DisplayRole` with a title and `Qt::TextAlignmentRole` for the size column, and any other role ends at `return {}`. A header therefore gives the view nothing to show as a tooltip. The switch in `data` is in the same position: it serves icons and alignment among other roles, but has no case for `Qt::ToolTipRole`. Qt's item views ask the model for that role when the pointer rests on a cell, so the model is the natural place to answer.

What I want to show is mostly known already. A `TFileInfo` carries `FullPath`, `Size` and `Time`, and `fileName()` and `folder()` cut the path. The file type is not stored, but `SetIcon` already works it out through `QMimeDatabase` to pick a theme icon and then uses only the icon names. The tooltip can put that same type into words, which helps most where no icon was found.

I prefer one tooltip for the whole row to a different one for each column. A user who points at a shortened name usually wants the folder and size as well, and should not have to visit four cells for them. It also keeps the case in `data` to a single call, with no second switch on the column. The price is that a cell repeats its own text in the tooltip, which does no harm.

The tooltip's lines need labels, and the column titles are the right words for them. Today those titles sit in a local table, `kTitles`, inside `headerData`. I move them into a small function, `columnTitle`, that both the header and the tooltip call, so the two cannot drift apart. The strings keep the `FileListModel` translation context and the same source text, so existing translations still match. The range check on `section` stays in `headerData`, which means an out-of-range section still falls through to an empty `QVariant` instead of getting an empty string.

For the size I want both a number a person can grasp and the exact one. `QLocale::formattedDataSize` gives the rounded form and `QLocale::toString` groups the digits. Below 1024 bytes the rounded form would only repeat the count, so the count stands alone there. A negative size means unknown and gives `unknownText()`, that is 不明.

Take an entry for `/data/photo.jpg` with `Size` 1468006. At present a request for `Qt::ToolTipRole` on any of its cells yields an empty `QVariant`, so nothing appears. With the new case, under an English locale, the size line reads `サイズ : 1.40 MiB (1,468,006 バイト)`, the first line is `ファイル名 : photo.jpg` and the last is `フォルダ : /data/`. A 512-byte file gets `サイズ : 512 バイト`, and a file whose size is -1 gets `サイズ : 不明`.

The time needs care in its test for unknown. `Time` is a packed DOS date in a `qint32` whose top seven bits count the years since 1980, so dates from 2044 on are negative although they are valid. I therefore compare with exactly -1, the documented unknown value, and not with `< 0`. Known times go through `formatDosDateTime`, the formatter that already exists for the time column, so the tooltip brings no second date format.

Names bring the one real trap. Qt treats a tooltip as rich text when `Qt::mightBeRichText` says so, and a Linux file name may contain almost anything. For a file called `<b>x.jpg` the first line would be `ファイル名 : <b>x.jpg`, and a tooltip handed over untouched would lose the tag and show bold text. In that case I pass the text through `Qt::convertFromPlainText`, which escapes the markup and turns the newlines into breaks. Ordinary names stay plain strings, which also keeps them easy to compare in a test. Converting every tooltip would be simpler by one condition, but every reader of the role would then receive HTML.

Another detail is a `%1` inside a file name. Chained `arg` calls would substitute into the name that was just inserted. The line helper passes the label and the text to a single two-argument `arg` call, which replaces both markers in one pass, so such a name comes out as it is.

Some paths hold bytes that are not UTF-8, kept as escapes. `displayFileName` makes them readable, but it also hides the difference: a CP932 name and its UTF-8 twin can look identical. When `hasEscapedBytes` is true for the full path, the tooltip gets a closing line that says so. I check the path rather than the name alone because a folder part can be the cause, and the wording speaks of the path for that reason.

To share the type lookup I lift it out of `SetIcon` into `typeByName`, together with its comment and its static `QMimeDatabase`. `SetIcon` asks the same question with the same display name and `MatchExtension`, so the theme icon names it receives are the same as before. A type for which `isDefault()` is true says nothing useful, so the tooltip writes 不明 for it. As the match is by extension, the tooltip does not need to read the file's contents.

Cost matters because the list is meant to stay fast with 100,000 rows. The text is built only when the role is requested, which in practice means one row under a resting pointer. I considered keeping the type in each entry during a scan, but that would charge every file for something few rows ever show, and `TFileInfo` would have to grow. Nothing is stored, so the next request after a rename or an updated size simply reads the current fields.

The header tooltips are short sentences on what each column holds. Two of them carry information the titles lack: the name can be changed in the list itself, and times are kept in steps of two seconds. The second follows from the packed format and explains why a displayed time can differ by a second from what another tool prints.

A test should request `Qt::ToolTipRole` on all four columns of one row and expect the same text, with the size checked at -1, 512 and 1468006 under a fixed locale. It should also cover a name like `<b>x.jpg`, a name containing `%1`, a path with escaped bytes, and a time of -1. For the headers it should check that the four titles are as before, that each column has a non-empty tooltip, and that a section outside the range still gives an invalid `QVariant`. The type's wording comes from the installed MIME database and its translations, so a test should compare it with `QMimeType::comment()` and not with a fixed phrase.

@@ -4,7 +4,9 @@
 #include "platform/filename.h"
 #include "platform/fileops.h"
 
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -21,12 +23,89 @@
     return FileListModel::tr("不明");
 }
 
+// A column's title: shown by its header, and the label of its line in a row's tooltip.
+QString columnTitle(int column) {
+    switch (column) {
+    case FileListModel::ColName:
+        return FileListModel::tr("ファイル名");
+    case FileListModel::ColSize:
+        return FileListModel::tr("サイズ");
+    case FileListModel::ColTime:
+        return FileListModel::tr("日時");
+    case FileListModel::ColFolder:
+        return FileListModel::tr("フォルダ");
+    }
+    return {};
+}
+
+// What a column holds, for the tooltip of its header.
+QString columnHelp(int column) {
+    switch (column) {
+    case FileListModel::ColName:
+        return FileListModel::tr("ファイルの名前。一覧の中で変更できます。");
+    case FileListModel::ColSize:
+        return FileListModel::tr("ファイルの大きさ (バイト)。");
+    case FileListModel::ColTime:
+        return FileListModel::tr("最後に更新された日時 (2 秒単位)。");
+    case FileListModel::ColFolder:
+        return FileListModel::tr("ファイルのあるフォルダ。");
+    }
+    return {};
+}
+
+// A size for reading: rounded to a binary unit, then the exact count. Below 1 KiB the count
+// alone says it.
+QString readableSize(qint64 size) {
+    if (size < 0)
+        return unknownText();
+    const QLocale locale;
+    const QString bytes = FileListModel::tr("%1 バイト").arg(locale.toString(size));
+    if (size < 1024)
+        return bytes;
+    return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(size), bytes);
+}
+
 bool drawsSomething(const QIcon &icon) {
     return !icon.isNull() && !icon.pixmap(QSize(16, 16)).isNull();
 }
 
 QString withSlash(const QString &path) {
     return path.isEmpty() || path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The type by the name as the user reads it: bytes that are not UTF-8 are escapes in the path,
+// and the extension decides anyway.
+QMimeType typeByName(const TFileInfo &entry) {
+    static const QMimeDatabase mimes;
+    return mimes.mimeTypeForFile(displayFileName(entry.fileName()),
+                                 QMimeDatabase::MatchExtension);
+}
+
+// Qt takes a tooltip that looks like HTML for HTML: a file named "<b>x.jpg" would lose its
+// tag. Such a text is escaped, any other stays as it is.
+QString literalToolTip(const QString &text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// All that is known of a listed file, one fact a line.
+QString rowToolTip(const TFileInfo &entry) {
+    // Both texts go in at once: a "%1" in a file name is not a place to fill.
+    const auto line = [](const QString &label, const QString &text) {
+        return QStringLiteral("%1 : %2").arg(label, text);
+    };
+    const QMimeType type = typeByName(entry);
+    // Only -1 is an unknown time: packed dates from 2044 on are negative too.
+    const QString time = entry.Time == -1 ? unknownText() : formatDosDateTime(entry.Time);
+    QStringList lines;
+    lines << line(columnTitle(FileListModel::ColName), displayFileName(entry.fileName()))
+          << line(FileListModel::tr("種類"), type.isDefault() ? unknownText() : type.comment())
+          << line(columnTitle(FileListModel::ColSize), readableSize(entry.Size))
+          << line(columnTitle(FileListModel::ColTime), time)
+          << line(columnTitle(FileListModel::ColFolder), displayFileName(entry.folder()));
+    // Shown readably above, such a path can look the same as another one that is UTF-8.
+    if (hasEscapedBytes(entry.FullPath))
+        lines << FileListModel::tr("(パスに UTF-8 ではない文字があります)");
+    return literalToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -70,6 +149,9 @@
         if (index.column() == ColName && e->IconIndex >= 0)
             return m_icons.at(e->IconIndex);
         break;
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, and made only when asked for.
+        return rowToolTip(*e);
     case Qt::TextAlignmentRole:
         if (index.column() == ColSize)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -83,11 +165,11 @@
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::DisplayRole) {
-        static const char *const kTitles[] = {QT_TR_NOOP("ファイル名"), QT_TR_NOOP("サイズ"),
-                                              QT_TR_NOOP("日時"), QT_TR_NOOP("フォルダ")};
-        if (section >= 0 && section < ColumnCount)
-            return tr(kTitles[section]);
+    if (section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return columnTitle(section);
+        if (role == Qt::ToolTipRole)
+            return columnHelp(section);
     }
     if (role == Qt::TextAlignmentRole && section == ColSize)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -182,11 +264,7 @@
         // type alone was asked, its miss holds for the batch, not once per file.
         if (m_noIconInBatch.contains(ext))
             return;
-        static const QMimeDatabase mimes;
-        // The type by the name as the user reads it: bytes that are not UTF-8 are escapes in
-        // the path, and the extension decides anyway.
-        const QMimeType type = mimes.mimeTypeForFile(displayFileName(entry->fileName()),
-                                                     QMimeDatabase::MatchExtension);
+        const QMimeType type = typeByName(*entry);
         QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
         if (!drawsSomething(icon)) {
             if (fallbackProvider())
